The test for closing a window again while its close question is up leaves gaps. It starts only from the close button, the window manager and `reject()`, so a `done()` or `accept()` that put the question up is untested. It also ignores what the window says to each further attempt, whether its `closeEvent` ran meanwhile, and what result it ends with. A refused close could therefore claim success or leave its result behind and still pass. The test should cover all five ways of starting the close and catch those faults, keeping its present checks.

The test promises that a close asked for while the question is up is refused. What it verifies is narrower: the question came once, the window was never invisible during it, and the final visibility matches the answer. Inside `whileAsked` the loop goes through `CloseButton`, `WindowManager`, `Reject`, `Done` and `Accept`, but the value of `CloseBy(again, w)` is thrown away. Only `w.isVisible()` feeds `closedMeanwhile`.

That matters because a refusal has more than one visible effect. `ZForm` documents that the window refuses to close while `CloseQuery` runs, and that a `closeEvent` override runs only once the window has been allowed to close. A window that stays on screen but tells the caller of `close()` that it closed breaks the first promise, and one that runs `closeEvent` behind the question breaks the second. Neither makes `isVisible()` false, so neither can fail the test today.

The result is the third effect. Take the "reject, then no" row and suppose a refused `done(7)` and `accept()` still stored their results. The window would finish visible, asked once, with `QDialog::Accepted`, which is 1, as its result. The present lines accept that, since they never read `result()`. With the result set to -1 before the close and -1 expected after a no, the same window fails on 1 against -1. A correct window keeps -1 and passes.

The starting ways are incomplete as well. There are six rows today, three ways times two answers, although `done()` and `accept()` can put the question up just as `reject()` can. With all five ways there are ten rows. I prefer a small table of name, way and result to two more rows in the existing loop, because the expected result after a yes differs: `QDialog::Rejected` for the first three, 7 for `Done` and `QDialog::Accepted` for `Accept`.

New rows alone would not be enough, because the skip condition in the loop reads `way != Reject`. It is there to avoid sending a close event while another is under way, but it treats `Reject` as the one way that starts without such an event. A row starting from `Done` would skip the close button and the window manager for no reason, and those are the attempts a user can make from outside. I therefore name the real condition, `byCloseEvent`, true for `CloseButton` and `WindowManager`. The `Reject` rows still make all five attempts, the four event rows still make three, and the `Done` and `Accept` rows make all five.

For the attempts themselves I keep `closedMeanwhile` as it is and add two separate flags, `saidClosed` and `closeEventRan`. Folding everything into one flag would be shorter, but a failure would not say which promise broke. The call to `CloseBy` must not sit behind a short-circuiting `||`, or a first wrong answer would stop the later attempts from being made, so it gets its own `if`. Reading `closeEvents` inside the loop rather than at the end is deliberate: after a yes, the close button and the window manager legitimately run `closeEvent`, while during the question the count must still be zero whichever way started the close.

The outer close is worth checking too, now that attempts inside it are refused. Its answer must equal `allow`, so a refusal that spoiled the close under way would show. On the yes rows the outer close stores its own result last, so a leaked one would probably be overwritten there. The no rows are the ones that expose a leak, while the yes rows pin down that 7 survives the refused `accept()` made in between.

These expectations follow from what `ZForm` documents: `done()` is where the ways of closing end, and the refusal covers the whole time `CloseQuery` runs. I expect the window to meet them as it stands, so no behaviour of the programs needs to change. The comment above the test should also say that a refused close leaves no result, since that is now part of what the test guarantees.

@@ -98,37 +98,56 @@
   }
 
   // Closing again while the question is up (the user presses Alt+F4 or Esc
-  // behind it) neither asks again nor closes the window behind the answer.
+  // behind it) neither asks again nor closes the window behind the answer; it
+  // is told no, and leaves no result of its own.
   void closingWhileAskedIsRefused_data() {
     QTest::addColumn<int>("way");
     QTest::addColumn<bool>("allow");
-    for (bool allow : {true, false}) {
-      QTest::addRow("close button, then %s", allow ? "yes" : "no") << int(CloseButton) << allow;
-      QTest::addRow("window manager, then %s", allow ? "yes" : "no") << int(WindowManager) << allow;
-      QTest::addRow("reject, then %s", allow ? "yes" : "no") << int(Reject) << allow;
+    QTest::addColumn<int>("result");  // the window's result after the answer
+    const struct {
+      const char* name;
+      Way way;
+      int result;
+    } ways[] = {{"close button", CloseButton, QDialog::Rejected},
+                {"window manager", WindowManager, QDialog::Rejected},
+                {"reject", Reject, QDialog::Rejected},
+                {"done", Done, 7},
+                {"accept", Accept, QDialog::Accepted}};
+    for (const auto& w : ways) {
+      QTest::addRow("%s, then yes", w.name) << int(w.way) << true << w.result;
+      QTest::addRow("%s, then no", w.name) << int(w.way) << false << -1;
     }
   }
   void closingWhileAskedIsRefused() {
     QFETCH(int, way);
     QFETCH(bool, allow);
+    QFETCH(int, result);
+    // The question comes up inside a close event.
+    const bool byCloseEvent = way == CloseButton || way == WindowManager;
     AskingWindow w;
     w.allow = allow;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setResult(-1);
     bool closedMeanwhile = false, tried = false;
+    bool saidClosed = false, closeEventRan = false;
     w.whileAsked = [&] {
       if (std::exchange(tried, true)) return;
       // Close events come while no other is under way: in the programs the
       // question, shown modally, keeps the user's away.
       for (Way again : {CloseButton, WindowManager, Reject, Done, Accept}) {
-        if ((again == CloseButton || again == WindowManager) && way != Reject) continue;
-        CloseBy(again, w);
+        if ((again == CloseButton || again == WindowManager) && byCloseEvent) continue;
+        if (CloseBy(again, w)) saidClosed = true;
         closedMeanwhile = closedMeanwhile || !w.isVisible();
+        closeEventRan = closeEventRan || w.closeEvents > 0;
       }
     };
-    CloseBy(Way(way), w);
+    QCOMPARE(CloseBy(Way(way), w), allow);
     QCOMPARE(w.asked, 1);
     QVERIFY(!closedMeanwhile);
+    QVERIFY(!saidClosed);
+    QVERIFY(!closeEventRan);
+    QCOMPARE(w.result(), result);
     QCOMPARE(w.isVisible(), !allow);
     // Asked again at the next close.
     w.allow = true;
